Once the rings are done, the objective marker only finds an end point that sits directly under the current level's object. If the end point is grouped under another object, the marker disappears while the level still has a goal to reach. If a level has several end points, the marker always leads to the first one, even when another is much closer to the hero. The marker should find active end points at any depth inside the current level and lead to the one nearest the hero in a straight line. End points outside the current level must stay ignored.

After the last ring, the marker's target comes from `EndPointOf`, which loops over the direct children of the level's transform and returns the first one that is active in the hierarchy and tagged "Endpoint". That rests on two assumptions about how a level is built: the end point is an immediate child, and there is only one. Neither is enforced here, and both are easy to break while arranging a scene.

The first assumption fails badly. Suppose the level holds an untagged group called "Finish", and the tagged volume sits under it. The loop sees only "Finish", the tag does not match, and `EndPointOf` returns null. `showing` is then false, so the marker is switched off. The volume itself probably still ends the level when the hero touches it, since `MissionControlPlayer` reacts to tagged volumes it enters and I would not expect that to depend on their parent. The player can still finish, but the HUD stops saying where to go.

The second assumption gives a poor answer instead of none. Take a hero at (0, 0, 0), a first end point at (0, 0, 80) and a second at (30, 0, 0), both active. The present loop returns the one 80 units away because it comes first among the children. With the new search the second wins at 30 units. If the hero then walks to (0, 0, 70), the first is 10 units away and the second about 76, so the marker moves to the first.

I replace the loop with a recursive walk that carries the best candidate so far. A small struct in the anonymous namespace suits this: it holds the position to measure from, the object found and its distance, so the recursion passes only the transform to descend from. The distance starts at infinity, which lets the first tagged object win through the same comparison as the later ones. `EndPointOf` remains the single entry point and gains the hero's position as a second parameter.

`GameObject::FindGameObjectsWithTag` already finds active objects at any depth, and I considered it. However, it searches all loaded scenes, so each result would need an `IsChildOf` check against the level, and it builds a vector on every call. `LateUpdate` runs every frame, so I prefer a walk that starts at the level and allocates no list. It also makes the restriction to the current level follow from where the walk begins.

The walk can skip a whole branch as soon as it meets an inactive object, because nothing below that object is active in the hierarchy. `activeInHierarchy` reads a stored flag, so this test is cheap, and a world position is computed only for tagged objects. Even so, a large level costs more per frame than a loop over its direct children. That cost arises only on the branch taken once no ring is left. Remembering the result would need state on the component and a rule for when an end point is switched on or moved, so I accept the walk until a level proves it too slow.

Choosing by distance requires the hero before the target, whereas the hero is currently looked up after the ring and goal branches. I move that lookup to the top of `LateUpdate` with its bounds checks on `playerId` unchanged. The goal branch now also requires a hero. Without one, the target stays null where it might have been set before, but `showing` already includes `hero`, so the marker is hidden in both cases. The ring branch keeps its own way of choosing a target.

A few edge cases need a definite answer. The comparison is a strict less-than, so two end points at exactly the same distance resolve to the one met first in tree order, which stays stable while nothing moves. A hero walking along the midline between two can still make the marker switch, and that is what nearest means. A tagged object is searched below as well, so an end point nested inside another is also a candidate. The level's own object is not considered, just as today, and a level with one active end point as a direct child still resolves to that object.

Tests should pin down the grouped case first: with no rings left and the tagged object two levels down, the marker is active. Deactivating the group should hide it again. With two end points, moving the hero from one to the other should change which one `distance` refers to, and an end point outside `currentLevel` should have no effect even when it is the closest. Placing the farther end point first among the children makes sure the test fails against a first-match search.

@@ -1,6 +1,7 @@
 #include "game/mission/objective_marker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,14 +15,36 @@
 
 constexpr const char* kEndPointTag = "Endpoint";
 
-// The level's end point: the first object tagged as one among the current level's children.
-hc::GameObject* EndPointOf(const hc::GameObject& level) {
-  const hc::Transform* t = level.transform();
-  for (int i = 0; i < t->childCount(); ++i) {
-    hc::GameObject* child = t->GetChild(i)->gameObject();
-    if (child->activeInHierarchy() && child->CompareTag(kEndPointTag)) return child;
+// A search for the end point nearest to a place; of equally near ones the first met is kept.
+struct NearestEndPoint {
+  hc::Vec3 from;
+  hc::GameObject* found = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+
+  // Considers the active end points below `parent`, at any depth.
+  void SearchBelow(const hc::Transform& parent) {
+    for (const hc::Transform* child : parent.children()) {
+      hc::GameObject* object = child->gameObject();
+      // Nothing below an inactive object is active either.
+      if (!object->activeInHierarchy()) continue;
+      if (object->CompareTag(kEndPointTag)) {
+        const float away = hc::Distance(from, child->position());
+        if (away < distance) {
+          found = object;
+          distance = away;
+        }
+      }
+      SearchBelow(*child);
+    }
   }
-  return nullptr;
+};
+
+// The level's end point to head for: the active one nearest to `from`, wherever it sits in the
+// level's tree; null when the level has none.
+hc::GameObject* EndPointOf(const hc::GameObject& level, const hc::Vec3& from) {
+  NearestEndPoint nearest{from};
+  nearest.SearchBelow(*level.transform());
+  return nearest.found;
 }
 
 }  // namespace
@@ -29,19 +52,20 @@
 void ObjectiveMarker::LateUpdate() {
   GameHandler* handler = GameHandler::ins.get();
   LevelHandler* level = LevelHandler::ins.get();
+  // The hero comes first: which end point to show depends on where he is.
+  hc::GameObject* hero = nullptr;
+  if (handler && handler->playerId >= 0 && handler->playerId < static_cast<int>(handler->player.size()))
+    hero = handler->player[static_cast<std::size_t>(handler->playerId)].player.get();
   hc::GameObject* target = nullptr;
   std::string what;
   if (level && !level->AllCheckpointsPassed()) {
     const auto& ring = level->checkpoints[static_cast<std::size_t>(level->currentCheckPointIndex)];
     if (ring) target = ring->gameObject();
     what = fmt::format("Ring {} of {}", level->currentCheckPointIndex + 1, level->checkpoints.size());
-  } else if (handler && handler->currentLevel) {
-    target = EndPointOf(*handler->currentLevel);
+  } else if (handler && hero && handler->currentLevel) {
+    target = EndPointOf(*handler->currentLevel, hero->transform()->position());
     what = "Goal";
   }
-  hc::GameObject* hero = nullptr;
-  if (handler && handler->playerId >= 0 && handler->playerId < static_cast<int>(handler->player.size()))
-    hero = handler->player[static_cast<std::size_t>(handler->playerId)].player.get();
   hc::Camera* camera = hc::Camera::main();
   const bool showing = target && hero && camera && marker;
   if (marker) marker->gameObject()->SetActive(showing);
